The supervisor tests check the order of state changes when a link ends by a reset, an orderly peer close, an idle time-out, a hanging connect or a local close. They never check that the link's disconnect counter and current state agree with what was reported, so a miscounted end would go unnoticed. Please have the tests compare the connect and disconnect counters and the current state with the reported changes in those cases. Also cover two missing ones: a peer close with back-off set, which reopens the link, and a peer that starts listening after some refused attempts.

The supervisor reports what happens to a link in two ways. It calls the state callback, which the fixture stores in `rec`, and it keeps counters, which the fixture reads through `stats()`. An application may rely on either, so the two must tell the same story. The tests for the different ways a connection ends look closely at the first and barely at the second.

The reset case shows the gap best. It compares the whole sequence of changes and then checks `stats().connects` against 2. It does not look at `disconnects` or at `state`. The peer close case ends with the sequence and a client status of 0. The hanging connect ends with its timing bounds, the idle case with the peer seeing the close, and the local close with the sequence staying as it was. None of these endings reads the disconnect counter.

Take a concrete fault: the supervisor reports the reset but forgets to count it. The record then holds connecting, up, down, connecting, up, while `disconnects` stays at 0. Under the present lines the sequence matches and `connects` is 2, so the test passes. With the comparison I have in mind, the record gives two ups and one down, and the check fails because 0 is not 1.

I could write literal numbers into each test. That works, but every test would then state the same fact twice, once in its expected sequence and once in its counters, and the next test could easily leave the second part out. The counts follow from the record, so I prefer to derive them. Each test already checks its sequence independently, which means a wrong record cannot make the derived numbers look right unnoticed.

So the fixture gets `expect_counters_follow_record()`. It takes a copy of the changes, counts the ups and the downs, and compares them with `connects` and `disconnects`. It also compares `state` with the state of the last change. It asserts that the record is not empty first, because `back()` on an empty vector is undefined. I cast `state` to `int` so that the comparison has the same type as the recorded value.

I leave `attempts` out of this shared check on purpose. The number of connecting changes looks like the natural match, but I am not sure whether the counter runs for the life of the link or starts again after a connection that came up. The reset case would depend on that answer. I therefore check `attempts` only where both readings agree: the hanging connect, which makes one attempt, and an unbroken run of refused attempts that ends in a success.

The comparison reads the record and the counters one after the other, so a change arriving between the two reads would make it fail for no good reason. It is safe only when the link has settled. That holds when the link is up against a quiet peer, when it is down with a zero back-off floor, and after a local close. I say so in the comment on the helper, since someone may later want to call it in the middle of a back-off. In the local close case I place the call after the 150 ms pause, so it also covers the time in which a wrong reopen would have happened.

The header describes the down step as counting the end, reporting it with its reason, and then arming the next reopen or giving up. The count therefore comes before the callback, and a test that has seen the down change may read the counter straight away. The same description makes no exception for any reason, so I expect resets, orderly closes, idle time-outs, failed connects and local closes to be counted alike.

Two sequences deserve cases of their own. The first is an orderly peer close with a back-off. The existing peer close test uses a zero back-off and stays down, so its counterpart should come back up. With a back-off of 20 to 100 ms, the expected changes are connecting, up, down with `NET_LINK_PEER_CLOSED`, connecting, up. The counters should then show two connects and one disconnect. The test waits for the third change before it accepts again, so the earlier up cannot be mistaken for the new one.

The second is a peer that starts listening late, which mixes failed attempts with a success. Closing a listener and binding the same port again later would leave a moment in which another process could take the port. Instead I bind a socket without calling `listen`. It holds the port and connects to it are refused; calling `listen` on the same descriptor then lets the next attempt through. Storing the descriptor in `lfd` leaves the closing to the fixture, as with the other listeners.

The number of refusals in that test depends on timing, so I must not fix it. With exactly two, the record has six entries: connecting and down twice, then connecting and up. That gives 3 attempts, 2 disconnects and 1 connect. If a third refusal slips in before `listen`, there are eight entries and the figures become 4, 3 and 1. The test therefore walks the record in pairs, wants a refusal in every pair but the last, and expects `attempts` to be half the size of the record.

Nothing in the existing checks has to go. The literal 2 for `connects` in the reset case stays next to the derived comparison, as a fixed point that does not depend on the helper. The new cases use the same waits as their neighbours and set no upper time limits of their own, so a slow machine should only make them take longer. No library behaviour changes; the tests just hold the counters to what the callback has already said.

@@ -106,6 +106,22 @@
         EXPECT_EQ(net_link_get_stats(link, &st), 0);
         return st;
     }
+    // Compares the connect and disconnect counters and the current state with the changes reported
+    // so far. The record and the counters are read one after the other, so call it only while no
+    // further change is due.
+    void expect_counters_follow_record() {
+        const std::vector<Change> changes = rec.get();
+        ASSERT_FALSE(changes.empty());
+        uint32_t ups = 0, downs = 0;
+        for (const Change &c : changes) {
+            if (c.first == NET_LINK_UP) ups++;
+            if (c.first == NET_LINK_DOWN) downs++;
+        }
+        NetLinkStats st = stats();
+        EXPECT_EQ(static_cast<int>(st.state), changes.back().first);
+        EXPECT_EQ(st.connects, ups);
+        EXPECT_EQ(st.disconnects, downs);
+    }
     Record rec;
     _NetLink *link = nullptr;
     _NetTcpClient *client = nullptr;
@@ -150,6 +166,7 @@
     std::vector<Change> want = {kConnecting, kUp, down(NET_LINK_RESET), kConnecting, kUp};
     EXPECT_EQ(rec.get(), want);
     EXPECT_EQ(stats().connects, 2u);
+    expect_counters_follow_record();  // the reset counts as one disconnect
     close(fd);
 }
 
@@ -163,6 +180,47 @@
     std::vector<Change> want = {kConnecting, kUp, down(NET_LINK_PEER_CLOSED)};
     EXPECT_EQ(rec.get(), want);
     EXPECT_EQ(net_tcp_client_get_status(client), 0);
+    expect_counters_follow_record();
+}
+
+TEST_F(LinkSupervise, PeerCloseWithBackOffReopens) {
+    lfd = listen_on("127.0.0.1", &port);
+    // The same orderly close with a 20 to 100 ms back-off: the link connects again.
+    open_to(port, NetLinkSupervision{0, 0, 20, 100, 0});
+    close(accept_up());
+    // Past the first up, so that the next accept_up waits for the second one.
+    ASSERT_TRUE(wait_for([&] { return rec.size() >= 3; }));
+    int fd = accept_up();
+    std::vector<Change> want = {kConnecting, kUp, down(NET_LINK_PEER_CLOSED), kConnecting, kUp};
+    EXPECT_EQ(rec.get(), want);
+    expect_counters_follow_record();
+    close(fd);
+}
+
+TEST_F(LinkSupervise, RefusedAttemptsAreCountedUntilThePeerListens) {
+    // A socket that is bound but does not listen yet holds its port and has connects refused.
+    sockaddr_storage ss;
+    socklen_t len = make_addr("127.0.0.1", 0, &ss);
+    lfd = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(bind(lfd, reinterpret_cast<sockaddr *>(&ss), len), 0);
+    ASSERT_EQ(getsockname(lfd, reinterpret_cast<sockaddr *>(&ss), &len), 0);
+    port = port_of(ss);
+    open_to(port, NetLinkSupervision{0, 0, 10, 40, 0});
+    // Two refused attempts at least; more may follow before the listen below.
+    ASSERT_TRUE(wait_for([&] { return rec.size() >= 4; }));
+    ASSERT_EQ(listen(lfd, 8), 0);
+    int fd = accept_up();
+    // Every attempt gives two changes: all but the last are refused, the last comes up.
+    const std::vector<Change> got = rec.get();
+    ASSERT_GE(got.size(), 6u);
+    ASSERT_EQ(got.size() % 2, 0u);
+    for (size_t i = 0; i < got.size(); i += 2) {
+        EXPECT_EQ(got[i], kConnecting);
+        EXPECT_EQ(got[i + 1], i + 2 < got.size() ? down(NET_LINK_REFUSED) : kUp);
+    }
+    EXPECT_EQ(stats().attempts, got.size() / 2);
+    expect_counters_follow_record();
+    close(fd);
 }
 
 // Timing tests, grouped: idle time-out, hanging connect.
@@ -190,6 +248,7 @@
     EXPECT_GE(rec.at[2] - quiet, 295);
     EXPECT_LT(rec.at[2] - quiet, 800);
     EXPECT_EQ(read_n(fd, 1, 2000), "");  // the peer sees the close
+    expect_counters_follow_record();
     close(fd);
 }
 
@@ -248,6 +307,9 @@
     EXPECT_EQ(rec.get(), want);
     EXPECT_GE(rec.at[1] - rec.at[0], 280);
     EXPECT_LT(rec.at[1] - rec.at[0], 1500);
+    // A connect that never came up is one attempt and one disconnect, and no connect.
+    EXPECT_EQ(stats().attempts, 1u);
+    expect_counters_follow_record();
     for (int fd : fill) close(fd);
 }
 
@@ -262,6 +324,7 @@
     EXPECT_EQ(rec.get(), want);
     // Several back-off periods later nothing more has happened.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    expect_counters_follow_record();  // a local close counts like any other end
     EXPECT_EQ(rec.get(), want);
     EXPECT_EQ(net_tcp_client_get_status(client), 0);
     close(fd);
